The checks for multi and unit-scaled materials cover just the diffuse colour of the material below. Extend them to its picture: a readable one should decide the node's colour, and an unreadable one should leave the diffuse colour, so that textured models keep their look in the viewport.

The multi material holds `navy` and `white`, and the node is expected to come out as 31, 41, 79, which is `navy`'s diffuse colour. The unit-scaled material has `white` in parameter 3, and the node is expected to be 230, 230, 230. Neither step gives the inner material a picture. `NodeColours` promises the mean colour of a readable picture first and the diffuse colour second. If the search for a picture stopped at the outer material, both expectations would still hold, and a textured dress inside a multi material would be drawn in its plain diffuse colour.

I extend these two steps where they stand, because the node, the wrapping materials and the diffuse colours are already set up there. A separate test would have to build all of that again. The picture is a 4 by 4 image filled with 200, 40, 120, so its mean colour needs no calculation and is far from both diffuse colours. PNG is lossless, so the saved pixels keep that colour.

For each wrapper I check the unreadable picture first and the readable one second. With `absent.png` in slot 1 of `navy`, the node must stay at 31, 41, 79; with `rose.png` there it must become 200, 40, 120. The same pair on `white` below the unit-scaled material gives 230, 230, 230 and then 200, 40, 120. The order matters: the first check shows that a map which cannot be read does not hide the diffuse colour, and the second shows that the answer follows the map now in the slot.

`SetSubTexmap` answers FALSE for a slot that the class does not have, so I assert its result, as well as the result of saving the image. A failed setup then stops the test instead of looking like a wrong colour. I leave out a picture on the multi material's second entry, because these steps are about the material that decides the colour. No production code has to change: the expectations follow from the documented order, though I still have to confirm them by running the test.

@@ -97,6 +97,18 @@
     node->SetMtl(multi);
     ExpectColour(colours.Of(node), 31, 41, 79);
 
+    // The sub-material's picture counts too: an unreadable one leaves its diffuse colour, a
+    // readable one wins over it.
+    QImage rose(4, 4, QImage::Format_RGB32);
+    rose.fill(QColor(200, 40, 120));
+    const std::string roseFile = (folder.Path() / "rose.png").string();
+    const std::string absentFile = (folder.Path() / "absent.png").string();
+    ASSERT_TRUE(rose.save(QString::fromStdString(roseFile)));
+    ASSERT_TRUE(navy->SetSubTexmap(1, Bitmap(absentFile)));
+    ExpectColour(colours.Of(node), 31, 41, 79);
+    ASSERT_TRUE(navy->SetSubTexmap(1, Bitmap(roseFile)));
+    ExpectColour(colours.Of(node), 200, 40, 120);
+
     Mtl* scaled = Material(kUnitScaledMtlClassID);
     IParamBlock2* block = scaled->GetParamBlock(0);
     block->DefineParam(22, TYPE_FLOAT);
@@ -105,6 +117,12 @@
     block->SetValue(3, 0, white);
     node->SetMtl(scaled);
     ExpectColour(colours.Of(node), 230, 230, 230);
+
+    // The same for the picture of a base material.
+    ASSERT_TRUE(white->SetSubTexmap(1, Bitmap(absentFile)));
+    ExpectColour(colours.Of(node), 230, 230, 230);
+    ASSERT_TRUE(white->SetSubTexmap(1, Bitmap(roseFile)));
+    ExpectColour(colours.Of(node), 200, 40, 120);
 
     // Only two of the three colour parameters: no diffuse colour, a colour from the name instead.
     Mtl* partial = Material(kStandardMaterialClassID);
